Reading a number from field text needs working memory that grows with the text. The space is claimed before the first character is checked, so a very long pasted text costs a large allocation even when it is then rejected. If that allocation fails, the reader raises an exception instead of giving nothing, although the calculators are meant to build without exception support. Reading should need a small, fixed amount of working memory however long the text is. Accepted and rejected texts, the correctly rounded values, and the handling of overflow, underflow and negative zero must stay as they are.

`TextToNumber` validates the field text and copies it into a `std::string` called `ascii`, which it then hands to `std::from_chars`. The call to `ascii.reserve(text.size() + 2)` comes before the loop looks at any character. The memory is therefore proportional to the length of the text, not to the information in it. A megabyte of ones followed by an `x` reserves about a megabyte, fills it, and is then refused at the last character.

The cost is only half of the problem. The contract in the header says that a failure gives nothing, that no exception is involved, and that the calculators build without exception support. A `std::string` allocation is the one step in this parsing code that works against that, because it reports failure with `std::bad_alloc`. With exceptions disabled, such a failure probably ends the process. `groups.cpp` passes the text of a field straight to this function, so a pasted text may reach it at whatever length the field permits.

The simplest remedy would be a length limit, with a refusal of anything longer. I reject that because it changes results: a long run of leading zeros, or a long fraction, is a valid number today and reads correctly. A fixed buffer for short texts with a fallback to `std::string` for long ones would keep the results, but it would also keep the allocation in exactly the case that matters, and there would be two paths to test. I want one path whose memory does not depend on the input.

That is possible because a double needs only a limited number of decimal digits. The exact decimal expansion of any double, and of the midpoint between two neighbouring doubles, has at most 768 significant digits. I keep 800 of them, as `kMaxDigits`, which leaves some margin. Once that many digits are kept, the remaining ones can no longer carry the value across a midpoint. They can only tell whether the value lies exactly on the kept digits or slightly above them.

So the dropped digits shrink to one flag, `droppedNonZero`. When it is set, I append a single `1` behind the kept digits and lower the exponent by one. This puts the converted value strictly between the kept prefix and the next 800-digit number, on the same side of every midpoint as the full text. Simply cutting the digits off would be wrong: a text just above a midpoint would turn into an exact tie, which rounds to the even neighbour.

The position of the comma has to survive without the zeros that express it today. I therefore write the digits as an integer followed by `e` and an exponent. A digit taken after the comma lowers the exponent by one, and this includes leading zeros, which are not stored. A digit dropped before the comma raises the exponent by one, while a digit dropped after it needs no adjustment. `std::from_chars` then reads the result with `std::chars_format::scientific` instead of `fixed`.

For the ordinary text `1,25`, the present code builds `1.25` and gets 1.25. The new code stores `125`, arrives at an exponent of -2, and converts `125e-2`, which is also 1.25. The special treatment of an empty integer or fraction part is no longer needed: `,5` becomes `5e-1` and `5,` becomes `5e0`. A lone comma or a lone minus sign still has to be refused, so `anyDigit` takes over the test that the sum of `intDigits` and `fracDigits` performs now.

A harder input is `9007199254740993,` followed by 900 zeros and a `1`. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the final digit lifts the value just above it. The present code passes the whole text on and gets 9007199254740994. The new code keeps the 16 integer digits and 784 zeros, drops the rest, and notices the nonzero digit. The appended `1` leads to 9007199254740994 again, whereas plain truncation would give 9007199254740992.

Zero needs its own branch, because leading zeros are never stored and a text such as `-0,00` leaves no digits at all. I return a zero with the sign of the text there, so `-0` remains negative zero. Overflow and underflow keep the rule based on `intNonZero`: an out-of-range text with a nonzero integer digit gives nothing, and any other gives a signed zero. The comment on that branch argues from the absence of an exponent, so it has to be reworded. The rule holds because the exponent only places the digits of the text.

The buffer must have room for the sign, the kept digits, the extra digit, the `e` and the longest exponent. I derive the last part from `std::numeric_limits<std::ptrdiff_t>`, which is why `<limits>` is needed. The exponent changes by at most one per character, so `std::ptrdiff_t` can hold it for any text that fits in memory. With a 64-bit `std::ptrdiff_t` the total is 823 characters, which is modest for the stack. The loop still does constant work per character, so reading stays linear.

Tests should pin down the boundary at 800 digits. Useful cases are the midpoint text above with and without its final `1`, an integer part of more than 800 digits made up mostly of leading zeros, and a long fraction that starts with many zeros. The negative text with 400 zeros after the comma and then a `1` must still read as negative zero, since it becomes `-1e-401`. A megabyte of ones should give nothing both with and without a trailing `x`. A comparison with a direct `std::from_chars` conversion of the full text would make a good fuzz check.

@@ -6,10 +6,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace calc {
+
+namespace {
+
+// A double, or the midpoint of two neighbouring doubles, has fewer significant decimal digits
+// than this; of any digits behind them, rounding needs to know only whether one is nonzero.
+constexpr std::size_t kMaxDigits = 800;
+
+// The sign, the kept digits, one digit standing for the dropped ones, "e" and the exponent.
+constexpr std::size_t kNumberSize =
+    1 + kMaxDigits + 1 + 1 + std::numeric_limits<std::ptrdiff_t>::digits10 + 2;
+
+} // namespace
 
 std::optional<double> TextToNumber(std::u16string_view text)
 {
@@ -18,46 +31,57 @@
     if (negative)
         ++pos;
 
-    // Validate and copy in one pass into the form std::from_chars reads: "[-]digits[.digits]".
-    std::string ascii;
-    ascii.reserve(text.size() + 2);
+    // Validate and copy in one pass into the form std::from_chars reads: "[-]digits", "e" and an
+    // exponent. Leading zeros are skipped and digits beyond kMaxDigits dropped; the exponent
+    // accounts for both, so the buffer does not grow with the text.
+    std::array<char, kNumberSize> ascii {};
+    char *out = ascii.data();
     if (negative)
-        ascii.push_back('-');
-    std::size_t intDigits = 0;
-    std::size_t fracDigits = 0;
+        *out++ = '-';
+    std::size_t digits = 0;
+    std::ptrdiff_t exponent = 0;
+    bool anyDigit = false;
+    bool droppedNonZero = false;
     bool comma = false;
     bool intNonZero = false;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos];
         if (c >= u'0' && c <= u'9') {
-            if (comma) {
-                ++fracDigits;
+            anyDigit = true;
+            intNonZero = intNonZero || (!comma && c != u'0');
+            if (digits == kMaxDigits) {
+                droppedNonZero = droppedNonZero || c != u'0';
+                exponent += comma ? 0 : 1;
             } else {
-                ++intDigits;
-                intNonZero = intNonZero || c != u'0';
+                exponent -= comma ? 1 : 0;
+                if (digits > 0 || c != u'0') {
+                    *out++ = static_cast<char>(c);
+                    ++digits;
+                }
             }
-            ascii.push_back(static_cast<char>(c));
         } else if (c == u',' && !comma) {
             comma = true;
-            if (intDigits == 0)
-                ascii.push_back('0'); // ",5" reads as 0.5
-            ascii.push_back('.');
         } else {
             return std::nullopt;
         }
     }
-    if (intDigits + fracDigits == 0)
+    if (!anyDigit)
         return std::nullopt;
-    if (comma && fracDigits == 0)
-        ascii.pop_back(); // "5," reads as 5
+    if (digits == 0)
+        return negative ? -0.0 : 0.0;
+    if (droppedNonZero) {
+        *out++ = '1'; // keeps the value above a midpoint that the kept digits may spell
+        --exponent;
+    }
+    *out++ = 'e';
 
     double value = 0.0;
     const char *first = ascii.data();
-    const char *last = first + ascii.size();
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    const char *last = std::to_chars(out, ascii.data() + ascii.size(), exponent).ptr;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::scientific);
     if (ec == std::errc::result_out_of_range) {
-        // Without an exponent, a value below one can only underflow, one of at least one only
-        // overflow.
+        // The exponent only places the text's digits: a value below one can only underflow, one
+        // of at least one only overflow.
         if (intNonZero)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
